The tests that stop a child through a `Run` deadline, through `Terminate`, from a second thread or by destroying the `Child` start it without `die_with_parent`, so the watchdog is never present while a child is being killed. The promise behind that option is not tested either: nothing checks that the child's group dies when the program owning it ends. Please have those stop tests also cover children that have the option set, with the same expected results. Please also check that the whole group is gone after its owner exits, is killed with SIGKILL, or replaces itself with exec.

`die_with_parent` is documented in `Options` as a promise about the whole group: it is killed when the program ends in any way, SIGKILL and exec included. A watchdog process delivers this by waiting for end of file on a pipe that only the program holds open. That is a second process with its own lifetime next to the child. It is therefore the kind of thing that can go wrong exactly when a child is being stopped.

The stop tests do not exercise that combination. `Sh` fills in only `argv`, so a test that passes its result straight to `Run` or `Spawn` gets `die_with_parent` at its default, which is false. The deadline test, `TerminateTree`, `DestructorKillsAndReaps` and `WaitWhileAnotherThreadTerminates` all build their children this way, and none of them sets the option afterwards. What they prove about signals, reaping and leftovers therefore holds only for a child without a watchdog.

The second gap is the option's actual purpose. In these tests the test process itself owns the child and survives, so the watchdog never has a reason to act. A version of the watchdog that started properly, left when told to and never killed anything would pass them. To test the promise, some owner has to end while its child is still running.

For the first gap I let `Sh` take a second parameter, `watched`, which is false by default and goes into `die_with_parent`. Existing calls with one argument keep their meaning. The alternative is to set the field by hand in each test, but two of the affected calls pass `Sh(...)` inline to `Run` or `Spawn`, and each would need a named `Options` just for this. A parameter also keeps the choice next to the script it applies to.

I prefer running the same bodies twice to writing separate watchdog versions of them. The point is that the watchdog must not change what a caller sees, and sharing the assertions states that directly. Separate copies could drift apart. A `SCOPED_TRACE` in the deadline, `TerminateTree` and destructor tests names the variant, because a failure message would otherwise not say whether the child was watched.

Take the deadline test as an example. Its script is `trap '' TERM; echo $$; sleep 37 & sleep 37`, and the limit is 300ms. Today this runs once, with `die_with_parent` false, and must yield `timed_out` true, signal SIGKILL and a group that is gone. Afterwards it runs twice, with the option false and then true, and both runs must give those same three results. The start time has to be taken inside the loop, so that the 5s bound applies to each run and not to their sum.

`TerminateTree` already has a table, so a `watched` column fits better there than an outer loop. The script that dies on SIGTERM must still report SIGTERM when watched, and the one that ignores it must still report SIGKILL. The SIGTERM row is the more telling of the two: if the watchdog killed the group during an ordinary `Terminate`, the status could become SIGKILL, and the row would catch it.

In `WaitWhileAnotherThreadTerminates` the loop already runs five rounds to vary which thread sees the exit first. Giving the odd rounds a watchdog means rounds 1 and 3 are watched and rounds 0, 2 and 4 are not. That adds the interaction between the waiter, the stopper and the watchdog at no extra cost in rounds, and the expected signal stays SIGTERM. The destructor test simply repeats its block for both values, including the `waitpid` check that the leader has been reaped.

The second gap needs an owner that can end without ending the test. Forking a copy of the test process gives exactly that, and `Spawn` can be called in the copy directly. The alternative is a separate helper program, but that would need a new build target for a few lines of code. The risk with `fork` is other threads holding locks at that moment. The tests that start threads here join them, so I expect the process to be single-threaded at that point, though anything the global test environment starts would still have to be checked.

The forked owner must not use gtest assertions, because a failure in it would be recorded in the wrong process. It leaves through `_exit` when something goes wrong, which also keeps it from running destructors. This matters for the normal exit case too: if the `Child` destructor ran there, it would stop the group itself and the watchdog would have proved nothing. The function is `[[noreturn]]`, so the fork can never continue into the rest of the test.

Two pipes keep the processes in step. The owner starts a group that ignores SIGTERM and has two sleeps. It waits for `ready` and then writes its group id, so a child with pid 4321 gives the line `4321` on `report`. It then blocks on `go` until the test closes the write end. Without that pause the owner could be gone before the test confirms that the group ever existed, and an already missing group would look like success. I release it by closing the pipe instead of writing a byte, because a write to an owner that had already died could raise SIGPIPE in the test.

The exec case needs the most care. The owner replaces itself with a 37 s sleep, so its process stays alive under the same pid while the watchdog's pipe should close through close-on-exec. The test checks the group before it kills the owner, so a watchdog that reacted only to the owner's death would fail. The final wait status settles the rest: exec and SIGKILL must both end in a signal, while the plain exit must not. If exec failed, the owner would fall through to `_exit(0)` and the status check would report it.

`GroupGone` is the right check here because the dead members of the group are not the test's children and it cannot reap them. In the exec case the leader can stay a zombie under the new sleep, and `GroupGone` counts zombies as gone. Its short wait also allows for the time the watchdog needs to notice end of file and send SIGKILL.

When the owner fails to start its group, `ReadLine` returns an empty string and `atoi` gives 0. The test therefore probes the group only when `pgid` is above 0, since a signal to group 0 would address the test's own group. It records the results first and asserts after the owner has been reaped, so a failed expectation does not leave the owner behind. What the test pins down is that the group is alive before the owner ends and gone afterwards, for each of the three endings.

@@ -6,6 +6,8 @@
  * prints a line, and reading it shows that the setup is done. Sleeps of 37 s are there to be
  * killed, so a test that finishes quickly shows that nobody waited for them. Files go under HOME,
  * which the binary's global test environment points at a temporary folder.
+ * Several tests that stop a child run it with and without die_with_parent, whose watchdog process
+ * must not change what they see. One test forks a program that owns such a child and then ends.
  */
 #include "base/process.h"
 #include "support/procs.h"
@@ -34,9 +36,11 @@
 
 using namespace std::chrono_literals;
 
-Options Sh(const std::string& script) {
+// A `watched` child has die_with_parent set, so a watchdog process runs beside it.
+Options Sh(const std::string& script, bool watched = false) {
   Options o;
   o.argv = {"/bin/sh", "-c", script};
+  o.die_with_parent = watched;
   return o;
 }
 
@@ -369,18 +373,21 @@
 TEST(RunTest, DeadlineKillsWholeGroup) {
   // The shell ignores SIGTERM, and so do the children it starts; one of
   // them holds the output pipe. The shell reports its group id first.
-  auto start = std::chrono::steady_clock::now();
-  // An ignored signal stays ignored across fork and exec, which is how the sleeps come to ignore
-  // SIGTERM too.
-  auto r = process::Run(Sh("trap '' TERM; echo $$; sleep 37 & sleep 37"), 300ms);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_EQ(r->status.signal, SIGKILL);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  pid_t pgid = std::atoi(r->out.c_str());
-  // A pid of 0 from empty output would make GroupGone probe the test's own group.
-  ASSERT_GT(pgid, 0);
-  EXPECT_TRUE(GroupGone(pgid));
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    auto start = std::chrono::steady_clock::now();
+    // An ignored signal stays ignored across fork and exec, which is how the sleeps come to ignore
+    // SIGTERM too.
+    auto r = process::Run(Sh("trap '' TERM; echo $$; sleep 37 & sleep 37", watched), 300ms);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->status.signal, SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    pid_t pgid = std::atoi(r->out.c_str());
+    // A pid of 0 from empty output would make GroupGone probe the test's own group.
+    ASSERT_GT(pgid, 0);
+    EXPECT_TRUE(GroupGone(pgid));
+  }
 }
 
 TEST(RunTest, GrandchildHoldingPipeDoesNotHang) {
@@ -411,14 +418,18 @@
   struct Case {
     std::string script;
     int signal;
+    bool watched;
   } cases[] = {
       // Dies on SIGTERM; its background child must die too.
-      {"sleep 37 & echo ready; sleep 37", SIGTERM},
+      {"sleep 37 & echo ready; sleep 37", SIGTERM, false},
+      {"sleep 37 & echo ready; sleep 37", SIGTERM, true},
       // Ignores SIGTERM: killed after the grace period.
-      {"trap '' TERM; sleep 37 & echo ready; sleep 37", SIGKILL},
+      {"trap '' TERM; sleep 37 & echo ready; sleep 37", SIGKILL, false},
+      {"trap '' TERM; sleep 37 & echo ready; sleep 37", SIGKILL, true},
   };
   for (const auto& c : cases) {
-    Options o = Sh(c.script);
+    SCOPED_TRACE(c.watched ? "watched" : "unwatched");
+    Options o = Sh(c.script, c.watched);
     o.pipe_stdout = true;
     auto child = Spawn(o);
     ASSERT_TRUE(child);
@@ -455,29 +466,33 @@
 }
 
 TEST(ChildTest, DestructorKillsAndReaps) {
-  pid_t pgid = 0;
-  {
-    Options o = Sh("trap '' TERM; sleep 37 & echo ready; sleep 37");
-    o.pipe_stdout = true;
-    auto child = Spawn(o);
-    ASSERT_TRUE(child);
-    // Copied out because the Child is destroyed at the end of this block, before the checks.
-    pgid = child->pid();
-    ASSERT_EQ(ReadLine(child->StdoutFd()), "ready\n");
-  }
-  EXPECT_TRUE(GroupGone(pgid));
-  // Reaped: it is no longer our child.
-  EXPECT_EQ(::waitpid(pgid, nullptr, WNOHANG), -1);
-  // A zombie left behind would have made waitpid return its pid, and a child still running would
-  // have given 0.
-  EXPECT_EQ(errno, ECHILD);
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    pid_t pgid = 0;
+    {
+      Options o = Sh("trap '' TERM; sleep 37 & echo ready; sleep 37", watched);
+      o.pipe_stdout = true;
+      auto child = Spawn(o);
+      ASSERT_TRUE(child);
+      // Copied out because the Child is destroyed at the end of this block, before the checks.
+      pgid = child->pid();
+      ASSERT_EQ(ReadLine(child->StdoutFd()), "ready\n");
+    }
+    EXPECT_TRUE(GroupGone(pgid));
+    // Reaped: it is no longer our child.
+    EXPECT_EQ(::waitpid(pgid, nullptr, WNOHANG), -1);
+    // A zombie left behind would have made waitpid return its pid, and a child still running would
+    // have given 0.
+    EXPECT_EQ(errno, ECHILD);
+  }
 }
 
 TEST(ChildTest, WaitWhileAnotherThreadTerminates) {
   // Which thread sees the exit first varies from round to round. Either way the waiter must get
   // the real status.
   for (int i = 0; i < 5; ++i) {
-    auto child = Spawn(Sh("sleep 37"));
+    // The odd rounds have a watchdog beside the child.
+    auto child = Spawn(Sh("sleep 37", i % 2 == 1));
     ASSERT_TRUE(child);
     Result<ExitStatus> st;
     std::thread waiter([&] { st = child->Wait(); });
@@ -504,6 +519,59 @@
   EXPECT_EQ(child->pid(), -1);
   EXPECT_TRUE(moved.WaitFor(5s));
   EXPECT_EQ(moved.TryWait()->code, 2);
+}
+
+enum class OwnerEnd { kExit, kKill, kExec };
+
+// The forked program of the test below: starts a watched group, writes the group id to `report`,
+// waits for end of file on `go` and then ends as told. A gtest assertion would be lost in the fork,
+// so trouble shows as a missing report or as the wrong wait status.
+[[noreturn]] void OwnGroupThenEnd(OwnerEnd end, int report, int go) {
+  Options o = Sh("trap '' TERM; sleep 37 & echo ready; sleep 37", true);
+  o.pipe_stdout = true;
+  auto child = Spawn(o);
+  if (!child || ReadLine(child->StdoutFd()) != "ready\n") ::_exit(1);
+  const std::string line = std::to_string(child->pid()) + "\n";
+  if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+  char c;
+  if (::read(go, &c, 1) != 0) ::_exit(1);
+  if (end == OwnerEnd::kKill) ::raise(SIGKILL);
+  if (end == OwnerEnd::kExec) {
+    ::execl("/bin/sh", "sh", "-c", "exec sleep 37", static_cast<char*>(nullptr));
+  }
+  // _exit runs no destructor, so the Child above does not stop the group itself.
+  ::_exit(0);
+}
+
+TEST(ChildTest, DieWithParentKillsGroupWhenOwnerEnds) {
+  for (OwnerEnd end : {OwnerEnd::kExit, OwnerEnd::kKill, OwnerEnd::kExec}) {
+    SCOPED_TRACE("owner end " + std::to_string(static_cast<int>(end)));
+    int report[2], go[2];
+    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    pid_t owner = ::fork();
+    ASSERT_NE(owner, -1);
+    if (owner == 0) {
+      ::close(report[0]);
+      ::close(go[1]);
+      OwnGroupThenEnd(end, report[1], go[0]);
+    }
+    ::close(report[1]);
+    ::close(go[0]);
+    pid_t pgid = std::atoi(ReadLine(report[0]).c_str());
+    const bool started = pgid > 0 && ::kill(-pgid, 0) == 0;
+    ::close(report[0]);
+    ::close(go[1]);  // lets the owner go on to its end
+    const bool gone = pgid > 0 && GroupGone(pgid);
+    // After exec the owner lives on as a sleep, so the group went without waiting for its death.
+    if (end == OwnerEnd::kExec) ::kill(owner, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(gone);
+    // A failed exec would show here as a plain exit.
+    EXPECT_EQ(WIFSIGNALED(status), end != OwnerEnd::kExit);
+  }
 }
 
 TEST(LookPathTest, Table) {
